The session's end can be announced more than once, for example while a quit's clean is still running or right after a first announcement. Only the first should count, but these tests announce it once. Cover the repeated announcement, so that a run ending twice is caught.

KTAppDelegate documents that only the first call of sessionWillEnd() counts. The two tests concerned, however, make that call once per run: from the SIGTERM connection in the clean test, and directly in the test with the other program. A regression in which a repeated call does the end's work again would go unnoticed. The willTerminate handler of the clean test would not reveal it either, because it overwrites writesWereHeldAtTheEnd each time: if the signal came twice after the clean, the value would be false both times and the test would pass.

The most delicate moment for a second call is while the first one waits for the quit's clean with the event loop turning. The terminationRequested handler that runs before the delegate's already queues a zero timer that releases the writes, so I queue the second sessionWillEnd() just ahead of it. The writes are then still held when the second call arrives. I keep the release in a timer of its own, rather than placing it after the call in the same one, so that a faulty second call that waits in a nested loop still lets the writes go instead of blocking the test. I call the delegate directly and do not raise SIGTERM again, because how KTTerminationSignals treats a second signal is a separate question that still has to be checked.

The other moment is immediately after the first call has returned, while another program holds the catalog. The case table suits this: a field that defaults to false leaves the four present cases as they are, and two more rows repeat the call with the catalog locked, once alone and once during the quit's save.

Both tests should pin down that willTerminate is emitted exactly once. For the case "locked", one call gives a count of 1. For "locked, told twice", two calls must still give 1, where an end that ran again could give 2. The exit code, the busy waits that ran out and the failed writes are checked in the new rows just as in the old ones.

@@ -171,7 +171,9 @@
         writesHeld = false;
     });
     std::optional<bool> writesWereHeldAtTheEnd;
+    int ends = 0;
     QObject::connect(&run.delegate(), &KTAppDelegate::willTerminate, [&] {
+        ++ends;
         {
             std::scoped_lock lock(mutex);
             writesWereHeldAtTheEnd = writesHeld;
@@ -180,9 +182,12 @@
     });
     KTTerminationSignals signalsToEnd;
     ASSERT_TRUE(signalsToEnd.isActive());
-    // Told before the delegate: the loop's next turn lets the writes go.
-    QObject::connect(&signalsToEnd, &KTTerminationSignals::terminationRequested,
-                     [&] { QTimer::singleShot(0, [&] { set(turnedAfterSignal); }); });
+    // Told before the delegate: once the loop turns, the end is told a second time, with the
+    // clean still held, and then the writes are let go.
+    QObject::connect(&signalsToEnd, &KTTerminationSignals::terminationRequested, [&] {
+        QTimer::singleShot(0, &run.delegate(), [&run] { run.delegate().sessionWillEnd(); });
+        QTimer::singleShot(0, [&] { set(turnedAfterSignal); });
+    });
     QObject::connect(&signalsToEnd, &KTTerminationSignals::terminationRequested, &run.delegate(),
                      [&run] { run.delegate().sessionWillEnd(); });
 
@@ -192,6 +197,7 @@
     });
     ASSERT_TRUE(code.has_value()) << "the event loop kept running";
     EXPECT_EQ(*code, 0);
+    EXPECT_EQ(ends, 1);
     ASSERT_TRUE(writesWereHeldAtTheEnd.has_value());
     EXPECT_FALSE(*writesWereHeldAtTheEnd) << "the run ended before the quit's clean";
     // As main() does once the loop has ended.
@@ -403,12 +409,16 @@
         const char *name;
         bool exclusive;
         bool duringQuitsSave;
+        // The end is told a second time right after the first.
+        bool toldTwice = false;
     };
     const Case cases[] = {
         {"locked", true, false},
         {"read", false, false},
         {"locked, during the quit's save", true, true},
         {"read, during the quit's save", false, true},
+        {"locked, told twice", true, false, true},
+        {"locked, during the quit's save, told twice", true, true, true},
     };
     m_defaults->setInteger(kKTKeepPhotosBetweenSessionKey, 1);
     writeCatalogOfPhotos(3);
@@ -425,13 +435,17 @@
         ASSERT_TRUE(otherProgram);
         const QByteArray before = testutils::readAll(catalog);
         const qint64 waitsBefore = KTSQLiteDatabase::busyWaitsRunOutForTesting();
+        int ends = 0;
+        QObject::connect(&run.delegate(), &KTAppDelegate::willTerminate, [&] { ++ends; });
 
         const std::optional<int> code = runEventLoop([&] {
             if (test.duringQuitsSave) quitAction(run.delegate())->trigger();
             run.delegate().sessionWillEnd();
+            if (test.toldTwice) run.delegate().sessionWillEnd();
         });
         ASSERT_TRUE(code.has_value()) << "the session's end waited for the other program";
         EXPECT_EQ(*code, 0);
+        EXPECT_EQ(ends, 1);
         EXPECT_EQ(KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore, 0);
         EXPECT_GT(run.manager().numberOfFailedWrites(), 0);
         EXPECT_TRUE(testutils::readAll(catalog) == before);
